Uncompressed DDS files with 8 or 16 bits a pixel are treated as an unknown format today, although their headers say exactly where each channel lies. The user is asked about a perfectly ordinary picture instead of having it converted. Such files should be read like the 24- and 32-bit ones: 16-bit colour with or without alpha, also as B5G6R5, B5G5R5A1 and B4G4R4A4 in DX10 files, 8-bit colour, and legacy luminance files, which should come out grey. Their format name should tell the channel layout. Names of 24- and 32-bit files stay as they are.

The gate for uncompressed legacy files is `UsableMasks`, and its first line turns down any bit count other than 24 or 32. A file with 16 bits a pixel therefore never gets `DdsEncoding::rgb` in `DescribeDds`, however clean its masks are. It falls to the else branch, where `d.format` becomes "16-bit" if the RGB flag is set and "?" if it is not. The header describes the `ask` action as meant for a file the game would show as garbage, whose bytes after the first 128 are then taken as they are. That is a poor answer for a picture whose layout is fully known.

DX10 files have the same gap for another reason. The `DXGI_FORMATS` table goes from number 84 straight to 87, so B5G6R5 (85) and B5G5R5A1 (86) have no row, and neither does B4G4R4A4 (115), as the list ends at 99. Even with rows they would be read wrongly, because `DescribeDds` sets `d.bit_count = 32` for each rgb format it finds in the table.

Most of the machinery is already general. In the rgb case of the decoder the pixel size is `d.bit_count / 8` and the row length is derived from the bit count too, so 8 and 16 bits give 1 and 2 bytes without new code. Masks then select the channels. This makes widening the existing rgb path the natural route. A separate encoding for 16-bit pictures would need a new enumerator in the header, and `LevelBytes` and the decoder's switch would have to learn it for no gain.

In `UsableMasks` I accept 8 and 16 beside 24 and 32. The check that a mask stays inside the pixel is written for 24 bits only, so it has to become general: a mask is refused when `bit_count` is below 32 and `m >> bit_count` is not 0. The comparison with 32 comes first because shifting a 32-bit value by 32 is undefined. For 24 bits the condition is the same as before, and for 16 bits a mask such as 0x1F0000 is now caught.

For the table I give `DxgiFormat` a `bit_count` member with a default of 32, placed after the masks. The existing rows can stay as they are written, and only the three new rows state 16. The alternative is to work the bit count out from the highest mask bit, but that breaks for formats with ignored bits: B8G8R8X8 has no alpha mask, so its masks would suggest 24 bits where the pixel takes 32. An explicit number is safer.

Luminance needs one more step. A legacy header for such a picture sets a flag of its own, 0x20000, and commonly puts the single mask in the red field, with green and blue left at 0. `UsableMasks` rightly demands all three colours, since a file with only red and green masks is not a colour picture. So before that check, when the flag is set, I copy the red mask to green and blue if both are 0. The picture then passes as any other, and each pixel gets equal red, green and blue. Writers that already repeat the mask in all three fields need no help.

I limit that copying to at most 16 bits a pixel. A 32-bit file that carries the luminance flag and a lone red mask is an oddity I know nothing certain about, and it should keep the outcome it has now. A file with 16 bits of pure luminance has the mask 0xFFFF, which is wider than the 8 bits `UsableMasks` allows, so it is still not accepted. An alpha-only file has no red mask, so copying gives nothing and it is turned down as well. I also leave the DXGI single-channel formats alone, because there the value is red and not grey.

The name needs some care, because "16-bit RGB" does not tell 5:6:5 from 5:5:5. For 8 and 16 bits I append the channel widths, counted from the masks, and call a picture with three equal colour masks luminance. For more than 16 bits the text is built from the same pieces as today, "-bit RGBA" or "-bit RGB" after the number, so what a user reads about those files does not move.

Take a 4 x 4 legacy file with the RGB flag, 16 bits, masks 0xF800, 0x7E0 and 0x1F, no alpha mask, and 32 bytes of pixels. Under the present lines `UsableMasks` returns false at the bit count, the encoding stays unknown and the format reads "16-bit". Under the new lines the encoding is `rgb` and the format reads "16-bit RGB 5:6:5". The pixel 0x8410 holds 16 in red, 32 in green and 16 in blue. Provided the channel scaling rounds down, as I expect, it becomes 131, 129, 131 and is opaque.

As a second input, take a 16-bit luminance file with red mask 0xFF, alpha mask 0xFF00 and a pixel of bytes 0x40, 0x80. Today it is of unknown format, because of the bit count and also because two colours are missing. Afterwards its masks are 0xFF, 0xFF, 0xFF and 0xFF00, the name is "16-bit luminance with alpha", and the pixel should decode to 64, 64, 64, 128.

Two comments must follow. The one on `DxgiFormat` says that an alpha mask of 0 marks an ignored fourth byte, which does not fit B5G6R5, where no bits are left over. The one in the decoder promises 3 or 4 bytes a pixel. The header's remark on `DdsEncoding::rgb` still speaks of 24 or 32 bits, and its wording should be brought in line separately.

Tests should pin the two examples above, one DX10 file for each new number with its `bit_count` of 16, and an 8-bit luminance file. On the refusing side, a 16-bit file with a mask past bit 15 and one with only red and green masks without the luminance flag should both remain unknown. A 24-bit and a 32-bit legacy file should keep their present format texts. For B5G5R5A1 the single alpha bit should give exactly 0 or 255.

@@ -35,6 +35,7 @@
 constexpr std::size_t DX10_HEADER_SIZE = 20;  // format, dimension, misc flags, array size, misc flags 2
 constexpr std::uint32_t DDS_FLAG_DEPTH = 0x800000;
 constexpr std::uint32_t DDS_PIXEL_FORMAT_RGB = 0x40;
+constexpr std::uint32_t DDS_PIXEL_FORMAT_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDS_CAPS2_CUBE_MAP = 0x200;
 constexpr std::uint32_t DDS_CAPS2_VOLUME = 0x200000;
 constexpr std::uint32_t DX10_DIMENSION_3D = 4;
@@ -57,14 +58,18 @@
 }
 
 // One known DXGI format. The masks apply to the pixel read as a little-endian number, so B8G8R8A8,
-// with blue in its first byte, has 0xFF0000 for red. An alpha mask of 0 marks a format whose
-// fourth byte is ignored, and it decodes as opaque.
+// with blue in its first byte, has 0xFF0000 for red. An alpha mask of 0 marks a format without
+// alpha, which decodes as opaque: B8G8R8X8, whose fourth byte is ignored, or B5G6R5, which has no
+// bits left over.
 struct DxgiFormat {
   std::uint32_t number;
   const char* name;
   DdsEncoding encoding;
   bool srgb;
   std::uint32_t masks[4];  // for uncompressed formats
+  // Also for uncompressed formats. Stated and not worked out from the masks, which leave out the
+  // ignored bits of B8G8R8X8.
+  std::uint32_t bit_count = 32;
 };
 
 // BC4, BC5 and BC6H are listed although they cannot be decoded here: knowing them gives the file a
@@ -88,6 +93,8 @@
     {82, "BC5_TYPELESS", DdsEncoding::bc5, false, {}},
     {83, "BC5_UNORM", DdsEncoding::bc5, false, {}},
     {84, "BC5_SNORM", DdsEncoding::bc5, false, {}},
+    {85, "B5G6R5_UNORM", DdsEncoding::rgb, false, {0xF800, 0x7E0, 0x1F, 0}, 16},
+    {86, "B5G5R5A1_UNORM", DdsEncoding::rgb, false, {0x7C00, 0x3E0, 0x1F, 0x8000}, 16},
     {87, "B8G8R8A8_UNORM", DdsEncoding::rgb, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {88, "B8G8R8X8_UNORM", DdsEncoding::rgb, false, {0xFF0000, 0xFF00, 0xFF, 0}},
     {90, "B8G8R8A8_TYPELESS", DdsEncoding::rgb, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -100,6 +107,7 @@
     {97, "BC7_TYPELESS", DdsEncoding::bc7, false, {}},
     {98, "BC7_UNORM", DdsEncoding::bc7, false, {}},
     {99, "BC7_UNORM_SRGB", DdsEncoding::bc7, true, {}},
+    {115, "B4G4R4A4_UNORM", DdsEncoding::rgb, false, {0xF00, 0xF0, 0xF, 0xF000}, 16},
 };
 
 struct LegacyFourCC {
@@ -144,10 +152,39 @@
          BlockBytes(d.encoding);
 }
 
-// Masks that an uncompressed 24- or 32-bit picture can be read by: red, green and blue present,
-// none wider than 8 bits or past the pixel, each one run of bits.
+// A luminance picture has a single colour channel, and its header may give that mask in the red
+// field alone. With the same mask for green and blue the picture is read like any other and comes
+// out grey. Masks that already name green or blue are left as they are.
+void SpreadLuminanceMask(std::uint32_t (&masks)[4]) {
+  if (masks[1] != 0 || masks[2] != 0) return;
+  masks[1] = masks[0];
+  masks[2] = masks[0];
+}
+
+// The name of an uncompressed format told by usable masks. At 8 or 16 bits a pixel the bit count
+// does not say how the bits are shared out, so the width of each channel follows: "16-bit RGB
+// 5:6:5" or "16-bit RGBA 4:4:4:4". Equal masks for the three colours mean luminance.
+std::string UncompressedName(const std::uint32_t (&masks)[4], std::uint32_t bit_count) {
+  const bool alpha = masks[3] != 0;
+  std::string name = std::to_string(bit_count) + "-bit ";
+  if (bit_count <= 16 && masks[0] == masks[1] && masks[0] == masks[2]) {
+    return name + (alpha ? "luminance with alpha" : "luminance");
+  }
+  name += alpha ? "RGBA" : "RGB";
+  if (bit_count > 16) return name;
+  const int channels = alpha ? 4 : 3;
+  for (int c = 0; c < channels; ++c) {
+    name += c == 0 ? ' ' : ':';
+    name += std::to_string(std::popcount(masks[c]));
+  }
+  return name;
+}
+
+// Masks that an uncompressed picture of 8, 16, 24 or 32 bits a pixel can be read by: red, green
+// and blue present, none wider than 8 bits or past the pixel, each one run of bits. Channels may
+// share their bits, as the three colours of a luminance picture do.
 bool UsableMasks(const std::uint32_t (&masks)[4], std::uint32_t bit_count) {
-  if (bit_count != 24 && bit_count != 32) return false;
+  if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) return false;
   for (int c = 0; c < 4; ++c) {
     const std::uint32_t m = masks[c];
     if (m == 0) {
@@ -156,7 +193,8 @@
       if (c < 3) return false;
       continue;
     }
-    if (bit_count == 24 && (m >> 24) != 0) return false;
+    // No mask can reach past 32 bits, and shifting by 32 would be undefined.
+    if (bit_count < 32 && (m >> bit_count) != 0) return false;
     const int shift = std::countr_zero(m);
     const std::uint32_t run = m >> shift;
     // A run of ones shifted down to bit 0 shares no bit with itself plus one: 0x1F & 0x20 is 0,
@@ -206,7 +244,7 @@
       d.srgb = f.srgb;
       d.format = f.name;
       if (f.encoding == DdsEncoding::rgb) {
-        d.bit_count = 32;
+        d.bit_count = f.bit_count;
         std::copy(std::begin(f.masks), std::end(f.masks), d.masks);
       }
     }
@@ -227,9 +265,11 @@
   } else {
     d.bit_count = Le32At(head, DDS_BIT_COUNT_OFFSET);
     for (int c = 0; c < 4; ++c) d.masks[c] = Le32At(head, DDS_MASKS_OFFSET + 4 * static_cast<std::size_t>(c));
+    // Luminance comes in 8 bits, or in 16 with alpha. The flag on a wider pixel is not trusted.
+    if ((pf_flags & DDS_PIXEL_FORMAT_LUMINANCE) && d.bit_count <= 16) SpreadLuminanceMask(d.masks);
     if (UsableMasks(d.masks, d.bit_count)) {
       d.encoding = DdsEncoding::rgb;
-      d.format = std::to_string(d.bit_count) + (d.masks[3] ? "-bit RGBA" : "-bit RGB");
+      d.format = UncompressedName(d.masks, d.bit_count);
     } else {
       d.format = (pf_flags & DDS_PIXEL_FORMAT_RGB) ? std::to_string(d.bit_count) + "-bit" : "?";
     }
@@ -445,7 +485,7 @@
       image.width = w;
       image.height = h;
       image.pixels.assign(std::size_t{w} * h * 4, 0);
-      // 3 or 4, since UsableMasks or the DXGI table has settled the bit count at 24 or 32.
+      // 1 to 4, since UsableMasks or the DXGI table has settled the bit count at 8, 16, 24 or 32.
       const std::size_t bytes = d.bit_count / 8;
       const std::size_t row = (std::size_t{w} * d.bit_count + 7) / 8;
       for (std::uint32_t y = 0; y < h; ++y) {
